In the batchlocate answer, the echo test service is handled by its own copy of the code that fills in an ordinary service entry, and the rule for when it is listed is a second, separate lookup in the request's names. A change to the entry's fields has to be made twice, and another service with its own path or listing rule would mean a third copy. Describe the services in one place, with echo among them, and build their entries in one way. Clients must get the same answers as today: the same names, fields, values and order.

The handler answers a directory request with an object called `servers`. It currently gets there in three steps. A loop over `kServices` adds five ordinary services, a separate block adds "echo", and a last condition adds the chat server's entry when one is configured. The first two steps do the same job. Each creates an `ordered_json` object, sets `schema`, `host` and `https_port` from the resolved `address`, sets `path`, and stores the result under the service's name.

Only two things make echo different. Its path is the literal "/echo", while the loop takes the path from `ServicePath(name)`. It is also listed only when the request names it, while the ordinary services are listed for an empty list as well. Both are facts about one service, but the code expresses them as a second copy of the entry code and a second `std::find` over `wanted`. If someone adds a field to the loop and misses the block, the echo entry silently has a different shape from the others.

I want those two facts to be data. `kServices` becomes an array of a small `Service` struct with a name, an optional path of its own, and a flag for services that must be asked for by name. The five ordinary services give only a name and take the defaults for the rest. Echo is the sixth element, with "/echo" and `true`. Anyone reading the table then sees the whole set of services built from this server's address, including the odd one.

I considered keeping the plain list of names and only moving the four assignments into a helper that takes a path. That would remove the repeated fields, but echo would still need its own block and its own membership test, so the listing rule would still be in two places. I also considered teaching `ServicePath` about echo. That function is declared in the shared header, and its other callers probably rely on the prefix it gives, so an exception that only the directory needs should stay local to the directory.

For the path I prefer `std::optional<std::string_view>` to an empty string with a special meaning. An absent value says directly that the service has no path of its own, and `ServiceEntry` can then fall back to `ServicePath(service.name)`. The type needs `<optional>`, which I include directly because this code now uses it by name. The struct's members after the name have default initializers, so an element such as `{"auth2"}` is complete and the array can remain `constexpr`.

The selection rule becomes a function, `Asked`, which takes the request's list, a name and the by-name flag. With an empty list it returns the opposite of the flag. With a non-empty list the flag no longer matters, and the result is whether the list contains the name. This covers what the `asked` lambda does, and also the bare `std::find` for echo: searching an empty list never finds anything, which is the same as returning false for a by-name service.

An empty list is the case where a mistake would be easiest to make. Today `asked` is true for all five ordinary names, the echo lookup fails, and the chat entry is added if `state.chat_entry` is set. In the new code `Asked` returns true for the five names because their flag is false, and false for echo because its flag is true. The chat condition uses the default flag, so it is true as before when an entry is configured. A client that asks for everything therefore still does not see the test service.

Now take the list "echo,gateway". At present the loop adds gateway, and the block after it adds echo, so the answer holds gateway first and echo second, whatever order the client wrote. In the new code the loop goes through the table, skips auth2, adds gateway, skips message, fileserver and translate, and adds echo last. The order is the same because echo is at the end of the table and `servers` is an `ordered_json` that keeps insertion order. For that reason I state in the comment on the table that its order is the order of the answer.

For "auth2,foo" nothing changes either. Only auth2 is found in the list, and foo matches no element of the table, so it is left out without an error. The comment that explains this moves to `Asked`, where the decision is now made. I reword its statement about an empty list, because the function also handles by-name services and "all names" would no longer be true there.

The chat server stays outside the table. Its entry is the stored object, copied whole from `state.chat_entry`, and not something built from the address. Forcing it into `Service` would need a third kind of element with no path at all. Its condition only switches from the lambda to `Asked`. The comment on `kChatServerKey` now introduces the key itself, because the comment that used to mention it was shared with the old list of names.

The rest of the handler's sequence stays as it is. `address` is still resolved once before the entries are built, and every call of `ServiceEntry` receives that same value, so one answer still cannot mix two addresses. `ServiceEntry` sets the fields in the existing order: `schema`, `host`, `https_port`, `path`. `InstallDirectory` keeps its signature, so the one place that calls it with the router needs no change. The new names are in the unnamed namespace and cannot clash with other files.

A test should pin down the answers, not the table. An empty list should give the five ordinary names in order and no echo. The list "echo" alone should give one entry with the path "/echo" and the same schema, host and port as an ordinary service. The list "echo,gateway" should give gateway before echo. With a configured chat entry, that key should come after the services for an empty list, and it should be absent when the list is non-empty and does not name it. These checks should pass on both the present and the new code, which makes them a good guard for this rewrite.

@@ -1,17 +1,32 @@
 // Directory of the game-service backend and the product catalogue on the directory's base.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game_service_http.h"
 
 namespace devserver::gameservice {
 namespace {
 
-// Services this backend serves, and the chat server's directory key.
-constexpr std::array<std::string_view, 5> kServices = {"auth2", "gateway", "message", "fileserver",
-                                                       "translate"};
-// Kept out of kServices because its entry is not built from this server's address: it is the
-// object set through /_gameservice/config.
+// A service this backend serves, as the directory lists it.
+struct Service {
+    std::string_view name;
+    // Set when the routes are not under the prefix that ServicePath gives the name.
+    std::optional<std::string_view> own_path = std::nullopt;
+    // Listed only when the request names it, so an empty list leaves it out.
+    bool only_by_name = false;
+};
+
+// In the order of the answer. "echo" (the echo routes) is a test service.
+constexpr std::array<Service, 6> kServices = {{{"auth2"},
+                                               {"gateway"},
+                                               {"message"},
+                                               {"fileserver"},
+                                               {"translate"},
+                                               {"echo", "/echo", true}}};
+
+// The chat server's directory key, kept out of kServices because its entry is not built from this
+// server's address: it is the object set through /_gameservice/config.
 constexpr std::string_view kChatServerKey = "chatserver.hesk";
 
 // A fixed list, built anew for each request. Prices are strings, so "0.99" goes out exactly as
@@ -38,6 +53,24 @@
     return list;
 }
 
+// An empty list selects every name that is not only_by_name. Otherwise the request only filters:
+// "auth2,foo" returns auth2 alone, and the unknown name is left out without an error.
+bool Asked(const std::vector<std::string>& wanted, std::string_view name,
+           bool only_by_name = false) {
+    if (wanted.empty()) return !only_by_name;
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The directory entry of one service at the address.
+ordered_json ServiceEntry(const PublicAddress& address, const Service& service) {
+    ordered_json entry = ordered_json::object();
+    entry["schema"] = address.schema;
+    entry["host"] = address.host;
+    entry["https_port"] = address.port;
+    entry["path"] = service.own_path ? std::string(*service.own_path) : ServicePath(service.name);
+    return entry;
+}
+
 }  // namespace
 
 void InstallDirectory(Router& router) {
@@ -54,33 +87,14 @@
         // mix two addresses when the configuration changes.
         const auto address = call.Address(state);
         ordered_json servers = ordered_json::object();
-        // An empty list selects all names. Otherwise the request only filters: "auth2,foo" returns
-        // auth2 alone, and the unknown name is left out without an error.
-        const auto asked = [&](std::string_view name) {
-            return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-        };
-        for (const auto name : kServices) {
-            if (!asked(name)) continue;
-            ordered_json entry = ordered_json::object();
-            entry["schema"] = address.schema;
-            entry["host"] = address.host;
-            entry["https_port"] = address.port;
-            entry["path"] = ServicePath(name);
-            servers[std::string(name)] = std::move(entry);
-        }
-        // "echo" (the echo routes) is listed only when asked for by name: a test service.
-        if (std::find(wanted.begin(), wanted.end(), "echo") != wanted.end()) {
-            ordered_json entry = ordered_json::object();
-            entry["schema"] = address.schema;
-            entry["host"] = address.host;
-            entry["https_port"] = address.port;
-            entry["path"] = "/echo";
-            servers["echo"] = std::move(entry);
+        for (const Service& service : kServices) {
+            if (!Asked(wanted, service.name, service.only_by_name)) continue;
+            servers[std::string(service.name)] = ServiceEntry(address, service);
         }
         // Two conditions: the entry must be configured and the name selected. Without a configured
         // entry the key is absent, even when the client asks for it by name. The entry is copied,
         // so the stored one stays for later requests.
-        if (state.chat_entry && asked(kChatServerKey)) {
+        if (state.chat_entry && Asked(wanted, kChatServerKey)) {
             servers[std::string(kChatServerKey)] = *state.chat_entry;
         }
         ordered_json body = ordered_json::object();
